When one environment ends, for example a worker thread, its cleanup frees every pooled block area in the process, including areas another environment has just used and is about to use again. That environment then pays for a fresh area on its next hash. An ending environment should leave recently used areas pooled while another one still has a release pending, and free everything when none has. Nothing left behind may be forgotten: an area pooled while a release is already under way must also get a later release, in whichever environment it was pooled.

The cleanup hook `releaseAtTeardown` calls `releaseIdleBlockAreas({})`. The zero duration means that any pooled area counts as idle long enough, so the call empties the pool. That function takes no environment, because the pool belongs to the process. This suits a process with one environment, but with workers the first one to finish also throws away what the others are reusing. A new area has to have its pages faulted in before the computation starts, and for large areas that can cost more than the hash.

The hook cannot simply switch to `releaseDueBlockAreas()`. The ending environment takes its timer with it, so if no other environment has a timer armed, the areas that are not yet due would stay pooled until somebody hashes again. The hook may leave areas behind only if somebody else is going to look at the pool later. `releaseArmed` holds that fact for one environment, so I need the same fact for the whole process: a count of the loads that are currently armed.

I keep that count in an atomic, `armedLoads`, and change it together with `releaseArmed` in one helper, `setArmed`. The helper does nothing if the flag already has the requested value, so disarming twice cannot count down twice. That matters because an environment can end with its timer still pending, and then `releaseAtTeardown` has to disarm it. A cancelled work may also reach `released` around the same time. I count loads rather than environments because a module loaded twice into one environment has a separate `napi_env` and hook for each load.

At teardown the load disarms itself first and reads the count afterwards. If two environments end together, the one that disarms last sees zero and empties the pool. With the opposite order, each could see the other as armed and both would leave their areas behind. I also considered counting live environments, but an environment that loaded the module and has nothing armed will not come back to the pool, so its existence guarantees nothing.

`released` needs a change as well. It re-arms only if `releaseLeft` is above zero, and that number was taken on the pool thread. If an area is pooled after that and before `released` runs, `scheduleBlockAreaRelease` returns early because `releaseArmed` is still true, and `released` then sees 0 and does not re-arm. Today this can already strand an area of the same environment; with the new teardown it could strand one that an ending worker left behind. So `released` now disarms and calls `scheduleBlockAreaRelease` whenever the status is `napi_ok`, and the check of `pooledBlockAreaCount()` there decides on the current state. An area pooled before the worker saw the count above zero is therefore seen by that check.

Take a server environment and a worker, both armed, and one small area pooled 300 ms ago. Today the worker's end frees it. With the change, the count goes from 2 to 1 and the worker calls `releaseDueBlockAreas()`. Since 300 ms is below the idle time of 1000 ms, the area stays for the server, whose timer releases it later if it remains unused. If the worker is the only armed load, the count goes from 1 to 0 and `releaseIdleBlockAreas({})` runs as it does now.

Some limits remain. If the other environment's event loop is blocked, the areas wait until its timer can run, and if its timer cannot be armed again, they wait for the next computation, as its own areas already do. The hook now calls `envDataOf`, so the instance data must still exist when cleanup hooks run. Node probably guarantees this, since the `napi_env` is created before the hook is registered, but it still has to be checked, also for the WebAssembly build.

A test should end a worker while the main environment is armed and check that a fresh area stays pooled and is released later. A second one should end a worker with nothing else armed and expect an empty pool. The race in `released` is harder to provoke, but pooling an area while a large one is being freed should reach it.

@@ -1,5 +1,8 @@
 // Giving idle pooled block areas back: the environment's release timer.
 #include "binding/idle_release.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "base/system.h"
 #include "binding/call_later.h"
@@ -12,6 +15,23 @@
 // Slightly after the idle time, so the area pooled just before arming is due when it fires.
 constexpr double kDelayMs = static_cast<double>(kBlockAreaIdleTime.count()) + 100;
 
+// How many loads of the module, over all environments of the process, have their timer armed
+// or its work queued. They share one pool, and each looks at it again before it stops, so an
+// environment that ends may leave them the areas that are not due yet.
+std::atomic<std::size_t> armedLoads{0};
+
+// The one place that changes `releaseArmed`, so that the count follows it. Disarming twice
+// (at teardown and by a cancelled work) counts once.
+void setArmed(EnvData& data, bool armed) {
+  if (data.releaseArmed == armed) return;
+  data.releaseArmed = armed;
+  if (armed) {
+    armedLoads.fetch_add(1);
+  } else {
+    armedLoads.fetch_sub(1);
+  }
+}
+
 // Handing an area back has the kernel free each of its pages, a good part of a second for a
 // GiB of small pages: on a pool thread, so the event loop goes on meanwhile.
 void releaseOnPoolThread(napi_env /* env */, void* data) {
@@ -22,9 +42,11 @@
   auto* data = static_cast<EnvData*>(raw);
   napi_delete_async_work(env, data->releaseWork);
   data->releaseWork = nullptr;
-  data->releaseArmed = false;
-  // Cancelled: the environment is ending, and its teardown frees what is pooled.
-  if (status == napi_ok && data->releaseLeft > 0) scheduleBlockAreaRelease(env);
+  setArmed(*data, false);
+  // Cancelled: the environment is ending, and its teardown sees to what is pooled. Otherwise
+  // the pool is asked afresh, after disarming: `releaseLeft` misses an area pooled since the
+  // work counted, by this environment or by one that ended and relied on this one.
+  if (status == napi_ok) scheduleBlockAreaRelease(env);
 }
 
 bool queueRelease(napi_env env, EnvData& data) {
@@ -45,13 +67,22 @@
   // The WebAssembly build's work would start its workers for what is only bookkeeping there.
   if (data != nullptr && systemTakesMemoryBack() && queueRelease(env, *data)) return nullptr;
   // Or no work can be queued: here, then.
-  if (data != nullptr) data->releaseArmed = false;
+  if (data != nullptr) setArmed(*data, false);
   if (releaseDueBlockAreas() > 0) scheduleBlockAreaRelease(env);
   return nullptr;
 }
 
-void releaseAtTeardown(void* /* the load's napi_env */) {
-  releaseIdleBlockAreas({});
+void releaseAtTeardown(void* raw /* the load's napi_env */) {
+  // A timer still armed never fires now. Disarmed before the count is read: of several
+  // environments ending at once, the last finds nobody left and empties the pool.
+  EnvData* data = envDataOf(static_cast<napi_env>(raw));
+  if (data != nullptr) setArmed(*data, false);
+  if (armedLoads.load() > 0) {
+    // Another environment may be about to reuse the rest, and releases it if not.
+    releaseDueBlockAreas();
+  } else {
+    releaseIdleBlockAreas({});
+  }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 void scheduleBlockAreaRelease(napi_env env) {
   EnvData* data = envDataOf(env);
   if (data == nullptr || data->releaseArmed || pooledBlockAreaCount() == 0) return;
-  data->releaseArmed = callLater(env, "releaseBlockAreas", onTimer, kDelayMs);
+  if (callLater(env, "releaseBlockAreas", onTimer, kDelayMs)) setArmed(*data, true);
 }
 
 }  // namespace argonite
